The shredding method tests get their archive from a helper that builds a fixture and returns it by value, while the fixture's registry holds the address of the fixture's own draws. Whether that address is still good afterwards depends on the compiler leaving out a move it is allowed to make. If the move happens, the tests read draws that no longer exist. These tests should work on a fixture whose registry reliably reads that fixture's own draws, whatever the compiler does. New cases should confirm this for two archives alive at once and for draws replaced in place.

The helper `fixture` creates a local `StatsFixture f(threeDraws())`, sets the formulas, registers the methods again and returns `f` by value. The `StatsFixture` constructor calls `registry.setDraws(&draws)`, and `TStatList` stores that address as a plain pointer. So the object is self-referential: one of its members points at another of its members, and a copy or a move does not correct that pointer.

The return is where this goes wrong. C++17 guarantees elision when a prvalue initialises an object, so `StatsFixture f = fixture();` in a test adds no move of its own. Inside the helper, however, `f` is a named local, and constructing it directly in the caller's storage is only permitted, not required. If a compiler or a build option declines, the fixture is moved out, the local is destroyed, and the registry in the test still holds the address of the local's `draws`.

Take `f.drawValues("SHR1", 2)` under the present lines. When the move is elided, the registry points at the test's own draws, and the result is 34/101 cut to two digits, which is 33. When the move is made, the same call reads a destroyed vector on a dead stack frame, and the behaviour is undefined: it may crash, return 0 or happen to return 33. The expectation `V{33}` is right, but whether the test really checks it depends on the build.

I want the relation between registry and draws to hold by construction. The simplest way is to stop returning the fixture and build it where it is used. I derive `ShreddingFixture` from `StatsFixture`; its constructor passes the draws to the base, then calls `setShredding` and `registerAll` in the same order as the helper. The base constructor takes the address of `draws` in the final object, so nothing has to move later.

An alternative is to keep the helper and have each test call `setDraws(&f.draws)` afterwards. That repairs the pointer, but four tests would have to remember the call, and the next test could forget it without any visible sign. Returning a `std::unique_ptr<StatsFixture>` would also keep the address stable, at the cost of turning every `f.` into `f->`. Repairing `StatsFixture` itself with its own copy and move operations would be the wider cure, but that type lives in a shared support header, and the problem here comes from how this helper hands the object over.

I also delete the copy constructor and copy assignment of `ShreddingFixture`. Declaring them, even as deleted, suppresses the implicit move operations, so a later helper that returns a named local of this type fails to compile instead of depending on elision. Declaring `ShreddingFixture f;` or `ShreddingFixture f(s);` needs neither operation, and those are the two forms the existing tests require.

The order of setup stays as it was. The base constructor registers the methods once with default formulas, and the derived constructor then sets the test formulas and registers again, which is what the helper does today. Keeping the comment about `setShredding` preceding `registerAll` is worthwhile, because that order is still the reason the registered methods carry the formulas under test.

For the new cases I need an archive whose results are clearly different, so the constructor takes the draws as a second argument that defaults to `threeDraws()`. The second archive starts with 10, 12, 14, 20, 24, 28, continues with 6, 15, 18, 21, 32, 47 and ends with 8, 13, 20, 26, 35, 39. For `SHR1` at index 2 it gives (8+13+20)/(26+35+39) = 41/100, so the key is 41 where the first archive gives 33. For `SHR3` at the same index, 8/100 + 6/10000 is 0.0806 and the key is 806, against 307 in the first archive.

The first new test keeps both fixtures alive together. It compares `registry.draws()` with the address of each fixture's `draws`, which states the invariant directly, and then checks values from both. Filters go through the newest draws as well: for the candidate 1 to 6, `SHR2` takes p1 = 8 and t1 = 6 from the second archive and accepts 806, while the first archive has p1 = 3 and t1 = 7 and accepts 307. Checking that the second archive rejects 307 rules out a mix-up between the two.

The second new test assigns other draws to `f.draws` after a value has been read. The assignment changes the content of the vector object but not the object's address, so the registry has to see the new draws without another `setDraws`. A registry left pointing at some other array would keep answering 307 for `SHR3` at index 2, or worse. After the assignment I expect 806 there and 1000 at index 0, where n1 is 10 and no draw precedes it.

In that test I also run a stretch over all three replaced draws, because that route takes the draws from the fixture too. The three `SHR3` values are 1000, 610 and 806, the middle one from 6/100 + 10/10000, and each should occur once. I look the keys up with `find` rather than by position, since the order of the list is not what this case is about. The size check comes first, so that a stray extra value also fails.

The expectations in the four existing tests stay exactly as they are; only the way they obtain `f` changes. `StatsFixture` is still the right type for tests that construct it directly, since a direct declaration has no return to go through. The opening comment speaks of three fixed draws, which is no longer accurate with a second archive, so I correct it to two sets of three.

@@ -3,8 +3,9 @@
  * formula and keeps a set number of digits as an integer key. The formula reads the valued numbers
  * n and, for a draw, the draw one before (p) and two before (t). Draw values, chart measures,
  * combination values, filters, prefetch norms and failing formulas are checked against hand-traced
- * numbers over three fixed draws. The form tests then open, clean and accept edited formulas, and
- * check the written settings, the retitled registry and which prefetch files are rebuilt.
+ * numbers over two sets of three fixed draws. The form tests then open, clean and accept edited
+ * formulas, and check the written settings, the retitled registry and which prefetch files are
+ * rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,24 @@
   return s;
 }
 
-// setShredding runs before registerAll, so the registered methods carry these formulas.
-StatsFixture fixture(const TShreddingData& s = testFormulas()) {
-  StatsFixture f(threeDraws());
-  f.registry.setShredding(s);
-  f.registry.registerAll();
-  return f;
-}
+// A second archive of three draws, all in ascending order.
+TDrawsArray otherDraws() {
+  return {draw(1, {10, 12, 14, 20, 24, 28}), draw(2, {6, 15, 18, 21, 32, 47}), draw(3, {8, 13, 20, 26, 35, 39})};
+}
+
+// The registry keeps the address of the fixture's own draws. A copied or moved fixture would still
+// point at the draws of the object it came from, so this one is built in place and cannot be
+// copied or moved.
+struct ShreddingFixture : StatsFixture {
+  explicit ShreddingFixture(const TShreddingData& s = testFormulas(), TDrawsArray d = threeDraws())
+      : StatsFixture(std::move(d)) {
+    // setShredding runs before registerAll, so the registered methods carry these formulas.
+    registry.setShredding(s);
+    registry.registerAll();
+  }
+  ShreddingFixture(const ShreddingFixture&) = delete;
+  ShreddingFixture& operator=(const ShreddingFixture&) = delete;
+};
 
 }  // namespace
 
@@ -71,7 +83,7 @@
 }
 
 TEST(ShreddingMethods, DrawValuesReadTheDrawsBefore) {
-  StatsFixture f = fixture();
+  ShreddingFixture f;
   // Index 2 gives (3+11+20)/(25+31+45) = 34/101 = 0.336, which is cut to two digits.
   EXPECT_EQ(f.drawValues("SHR1", 2), V{33});  // 34/101
   EXPECT_EQ(f.drawValues("SHR1", 0), V{28});  // 68/53 = 1.283..
@@ -102,7 +114,7 @@
 }
 
 TEST(ShreddingMethods, CombinationValuesHaveNoDrawsBefore) {
-  StatsFixture f = fixture();
+  ShreddingFixture f;
   // A bare combination has no p or t, which count as zero. SHR1 gives 34/101, so 33; SHR2 gives 0;
   // SHR3 gives 3/100, so 300. Each list holds one value, seen once.
   for (const auto& [code, expected] : std::vector<std::pair<std::string, std::uint32_t>>{
@@ -117,7 +129,7 @@
 }
 
 TEST(ShreddingMethods, FilterTakesTheCandidateAsTheNextDraw) {
-  StatsFixture f = fixture();
+  ShreddingFixture f;
   const TCombData c = comb({1, 2, 3, 4, 5, 6});
   // SHR2: p = the newest draw (p1 = 3), t = the one before (t1 = 7).
   EXPECT_TRUE(f.filter("SHR2", c, {TStatKey(307)}));
@@ -159,7 +171,7 @@
   // Formula 1 is constant, formula 2 divides by zero, and formula 3 goes negative.
   s.formulas = {"99999/100000", "n1/(n2-n2)", "(n1-n2)/n3"};
   s.digits = {5, 2, 2};
-  StatsFixture f = fixture(s);
+  ShreddingFixture f(s);
   // Only values that occurred are listed: all three draws give 99999, so there is one entry
   // counted 3.
   const TStatDrawArray list = f.stretch("SHR1", 10);
@@ -174,6 +186,45 @@
   EXPECT_TRUE(f.filter("SHR1", comb({1, 2, 3, 4, 5, 6}), {TStatKey::fromLow32(99999)}));
   EXPECT_EQ(f.drawValues("SHR2", 2), V{0});  // division by zero
   EXPECT_EQ(f.drawValues("SHR3", 2), V{40});  // (3-11)/20 = -0.4: the absolute value counts
+}
+
+TEST(ShreddingMethods, EachFixtureReadsItsOwnDraws) {
+  // Both archives are alive at once, and the checked values differ between them.
+  ShreddingFixture f;
+  ShreddingFixture other(testFormulas(), otherDraws());
+  EXPECT_EQ(f.registry.draws(), &f.draws);
+  EXPECT_EQ(other.registry.draws(), &other.draws);
+
+  EXPECT_EQ(f.drawValues("SHR1", 2), V{33});
+  EXPECT_EQ(other.drawValues("SHR1", 2), V{41});  // 41/100
+  EXPECT_EQ(other.drawValues("SHR1", 0), V{50});  // 36/72
+  EXPECT_EQ(f.drawValues("SHR2", 2), V{722});
+  EXPECT_EQ(other.drawValues("SHR2", 2), V{610});  // p1 = 6, t1 = 10
+  EXPECT_EQ(f.drawValues("SHR3", 2), V{307});
+  EXPECT_EQ(other.drawValues("SHR3", 2), V{806});  // n1 = 8, p1 = 6
+
+  // The filter takes p and t from the newest draws of the same archive.
+  const TCombData c = comb({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(f.filter("SHR2", c, {TStatKey(307)}));
+  EXPECT_TRUE(other.filter("SHR2", c, {TStatKey(806)}));  // p1 = 8, t1 = 6
+  EXPECT_FALSE(other.filter("SHR2", c, {TStatKey(307)}));
+}
+
+TEST(ShreddingMethods, DrawsReplacedInTheFixtureAreRead) {
+  ShreddingFixture f;
+  EXPECT_EQ(f.drawValues("SHR3", 2), V{307});
+  // The address of f.draws stays the same, so the new draws count without another setDraws.
+  f.draws = otherDraws();
+  EXPECT_EQ(f.drawValues("SHR3", 2), V{806});
+  EXPECT_EQ(f.drawValues("SHR3", 0), V{1000});  // n1 = 10, no draw before
+  // A stretch over the whole archive: one value per draw, the middle one 6/100 + 10/10000.
+  const TStatDrawArray list = f.stretch("SHR3", 3);
+  ASSERT_EQ(list.size(), 3u);
+  for (const std::uint16_t v : std::vector<std::uint16_t>{1000, 610, 806}) {
+    const int i = list.find(TStatKey(v));
+    ASSERT_GE(i, 0) << v;
+    EXPECT_EQ(list[static_cast<std::size_t>(i)].Count, 1) << v;
+  }
 }
 
 TEST(ShreddingMethods, PrefetchCountsEveryCombinationAsTheFormulaValuesIt) {
